When a step fails part-way through one of the previewer tests that hook into a PDF being drawn, the failure is not contained. The test's local variables are destroyed while the program may still be drawing, and the hooks then read and write destroyed variables. A missing Launcher window, Ping button or status zone is dereferenced unchecked. Either way the test program can crash or report nonsense instead of naming the step that failed. A failed step in these tests should fail that test cleanly, and this ending behaviour should itself be tested.

The weakness is in what happens after a check fails, not in what the tests check. A failed ASSERT_TRUE returns from the test body at once, so every local of that body is destroyed at that moment. The program under test runs on its own threads, though, and nothing in the body makes it stop first.

The hooks make this dangerous. In the 200-page test, sink->halfWay captures everything by reference and uses dir, halfDrawn, printing, launcher and pingButton. The program procedure itself captures pings by reference and increments it when Ping is pressed. The cancel test writes pressed from its hook, the slow print test writes windowShown, and the test of a program that ends reads stopped and launcher. Each of these is a stack variable.

A concrete example is the press of Ok in the 200-page test. The driver waits for the program to settle, with the timeout set to 60000 milliseconds. Suppose a heavily loaded machine has not reached half-way by then. With the present lines, d.press returns false, ASSERT_TRUE returns, and halfDrawn and printing are gone. When the drawing later reaches its half-way point, the hook assigns to both of them, which is undefined behaviour and may show up as a crash in some unrelated place.

With the new lines the same failure takes another course. The EndsProgram object is declared after pings, launcher, pingButton, halfDrawn and printing, so it is destroyed before them. Its destructor calls the driver's end(), which dismisses whatever asks and closes the windows until the program has ended. If the hook still runs during that time, it finds its variables alive, and the output names the Ok step as the failure.

Ending the program in the fixture's TearDown does not help here, because TearDown runs only after the body has returned and its locals are gone. Moving all of these variables into the fixture would solve the lifetime problem, but each test would then depend on members that mean something only to it. Resetting the hooks on the way out is no better, because the drawing thread may be calling one of them at that very moment. An object whose destructor relies on the reverse order of destruction fits the problem and stays small.

The position of that object matters. In the 200-page test it has to exist before d.start, because the procedure holds a reference to pings from its first line, and start can report failure although the procedure is already running. That is why launcher, pingButton, halfDrawn and printing move up in front of it. The two ids can no longer be const, since their values are known only once the window is open.

In the test of a program that ends, the guard can come later. The references to stopped and launcher are created only when the hook is assigned, so it is enough to declare the guard after launcher and before sink->halfWay. In the cancel and slow print tests it goes directly below the single bool that the hook writes. In all four tests the temporary folder also outlives the program, so a drawing that is being ended does not lose its folder midway.

The second part of the problem is unchecked access. Both launcher tests evaluate d.window("Launcher")->id, and the driver's window() can give a null pointer. The 200-page test also dereferences the optional that d.control returns for Ping. If the Launcher window does not open, the present lines dereference null and the process may die without saying which window was missing. The new lines assert the window and the control first, and print d.windows() when either is absent.

The final check of the 200-page test has the same flaw, because d.status()[0] indexes a vector that may be empty. For a status of {"pong 1"} both forms compare "pong 1" with "pong 1" and pass. For an empty status the present form reads past the end, while the new form stops at ASSERT_FALSE(status.empty()) and prints the open windows. The expected text does not change.

The guard's destructor should not hide a program that refuses to end. After end() it expects d_.running() to be false, and prints the open windows otherwise. This has to be an EXPECT, because the fatal assertions of GoogleTest cannot be used in a destructor. If that expectation ever fails, the references are still at risk, since the program really is alive. At least the output then says so, which is the best a destructor can do here.

On a passing run the guard has little to do. In the cancel, slow print and ending tests the program has already ended when the guard is destroyed, so end() should simply find nothing left to close. In the 200-page test the Launcher window is still open at the end, and the guard closes it as a person would. Its event loop does not refuse a close request, so accept() returns false and the procedure finishes. A further call of end() from TearDown should then be harmless.

The new behaviour deserves a test of its own, because three of the four tests exercise it only when they fail. The new test runs a small program inside a lambda and leaves that lambda while the window is still open. A local declared before the guard records in its destructor whether the program still ran. With the guard, stillRan ends as false and closed as true. If the guard were declared in front of that local, stillRan would stay true, so the test pins the order and not only the final state.

I do not provoke a real failure half-way through a drawing in that test. It would need a settle timeout short enough to expire during the drawing, and so it would depend on the speed of the machine. Leaving a scope with the program alive produces the same order of destruction without any timing. The flag closed is atomic, because the program thread writes it, just as pings already is.

No expectation is loosened: page counts, file names, the pong text and the half-way conditions are the same as before. Hooks that capture nothing, such as the sink->answered lambdas that only return true, need no protection. What a future test has to remember is the declaration order, so the comment on the guard states the rule: it goes after the variables that are used by reference.

@@ -586,7 +586,55 @@
 
 constexpr int kRowsAPage = 58;  // of the test report
 
+// Ends the program when it goes out of scope. Declare it after the variables that the program or
+// the hooks of its PacedSink use by reference: it is destroyed before them, so a failed ASSERT
+// does not leave a drawing that uses the variables of a test body already left (TearDown() ends
+// the program too, but only after they are gone).
+class EndsProgram {
+public:
+    explicit EndsProgram(headless::Driver& d) : d_(d) {}
+    ~EndsProgram() {
+        d_.end();
+        EXPECT_FALSE(d_.running()) << "the program outlives the test's variables\n" << d_.windows();
+    }
+    EndsProgram(const EndsProgram&) = delete;
+    EndsProgram& operator=(const EndsProgram&) = delete;
+
+private:
+    headless::Driver& d_;
+};
+
 }  // namespace
+
+// A test body left while its program runs, as a failed ASSERT leaves it, ends the program before
+// the variables declared ahead of the guard are destroyed.
+TEST_F(PreviewerTest, ATestLeftHalfWayEndsItsProgramBeforeItsVariables) {
+    // Records, when it is destroyed, whether the program still ran.
+    struct Variable {
+        headless::Driver& driver;
+        bool& stillRan;
+        ~Variable() { stillRan = driver.running(); }
+    };
+    bool stillRan = true;
+    std::atomic<bool> closed{false};  // the program's window closed and its procedure went on
+    const auto leftHalfWay = [&] {
+        const Variable variable{d, stillRan};
+        const EndsProgram ends(d);
+        ASSERT_TRUE(d.start([&closed] {
+            rt::Window w("Launcher", rt::WindowKind::Dialog, -1, -1, 120, 40);
+            w.open();
+            while (w.accept()) {
+            }
+            closed = true;
+        })) << d.error();
+        ASSERT_TRUE(d.window("Launcher")) << d.windows();
+        EXPECT_TRUE(d.running());
+        EXPECT_FALSE(closed);
+    };
+    ASSERT_NO_FATAL_FAILURE(leftHalfWay());
+    EXPECT_TRUE(closed);
+    EXPECT_FALSE(stillRan);
+}
 
 // The window titled `title` as published now, and the id of its control `name` (0 when either
 // is missing); read from the drawing, while the program thread is outside the baton.
@@ -613,7 +661,13 @@
     auto sink = std::make_shared<PacedSink>();
     sink->pageMs = 2;  // half the pages take longer than the turn before the window shows
     rep::setPrintSink(sink);
+    // Used by reference from the program and from the drawing: all declared before `ends`.
     std::atomic<int> pings{0};
+    int launcher = 0;
+    int pingButton = 0;
+    bool halfDrawn = false;
+    Shown printing;
+    const EndsProgram ends(d);
     ASSERT_TRUE(d.start([&pings] {
         rt::Window w("Launcher", rt::WindowKind::Dialog, -1, -1, 120, 40);
         const int print = w.button("?Print", "Print", 4, 4, 50, 14);
@@ -631,10 +685,12 @@
             }
         }
     })) << d.error();
-    const int launcher = d.window("Launcher")->id;
-    const int pingButton = d.control("Launcher", "Ping")->id;
-    bool halfDrawn = false;
-    Shown printing;
+    const auto launcherWindow = d.window("Launcher");
+    ASSERT_TRUE(launcherWindow) << d.windows();
+    launcher = launcherWindow->id;
+    const auto pingControl = d.control("Launcher", "Ping");
+    ASSERT_TRUE(pingControl) << d.windows();
+    pingButton = pingControl->id;
     sink->halfWay = [&] {
         const std::vector<std::string> names = fixture::namesIn(dir.path());
         halfDrawn = names.size() == 1 && names[0].rfind(".big.pdf.tmp", 0) == 0;  // its work file only
@@ -668,7 +724,9 @@
     EXPECT_TRUE(sink->answeredHalfWay) << "the window answered while the PDF was being drawn";
     EXPECT_EQ(pdfPages(pdf), 200);
     EXPECT_EQ(fixture::namesIn(dir.path()), std::vector<std::string>{"big.pdf"});
-    EXPECT_EQ(d.status()[0], "pong 1");
+    const std::vector<std::string> status = d.status();
+    ASSERT_FALSE(status.empty()) << d.windows();
+    EXPECT_EQ(status[0], "pong 1");
 }
 
 // Cancel in the "Printing" window stops the drawing: no PDF, and nothing half written beside it.
@@ -678,6 +736,7 @@
     sink->pageMs = 2;
     rep::setPrintSink(sink);
     bool pressed = false;
+    const EndsProgram ends(d);  // before `pressed` goes: the drawing writes it
     sink->halfWay = [&] {
         const Shown printing = shownNow("Printing", "?Cancel");
         pressed = printing.control && rt::input(printing.window->id, rt::EventData(rt::EvAccepted, printing.control));
@@ -702,6 +761,7 @@
     sink->pageMs = 60;  // 6 pages: longer than the first turn
     rep::setPrintSink(sink);
     bool windowShown = false;
+    const EndsProgram ends(d);  // before `windowShown` goes: the drawing writes it
     sink->halfWay = [&] { windowShown = shownNow("Printing", "?Cancel").control != 0; };
     sink->answered = [] { return true; };
     start(300);  // 6 pages
@@ -737,7 +797,10 @@
                         headless::PrintTestReport();
                     });
         })) << d.error();
-        const int launcher = d.window("Launcher")->id;
+        const auto launcherWindow = d.window("Launcher");
+        ASSERT_TRUE(launcherWindow) << d.windows();
+        const int launcher = launcherWindow->id;
+        const EndsProgram ends(d);  // before `launcher` and `stopped` go: the drawing reads them
         sink->halfWay = [&] {
             if (stopped) rt::stopProgram();
             else rt::input(launcher, rt::EventData(rt::EvCloseWindow));
